MakeSampleTextures --list always draws every sheet of the list. Someone who is tuning one sheet's colours or style has to redraw and rewrite all the others as well. Let the caller name one or more sheets after DISC, by their paths in the list, and get just those. A path that the list does not contain should be an error, with nothing written. Without names, --list keeps drawing every sheet.

The list mode is reached only when `argc == 4`, so a call can give the list and the disc folder and nothing more. `DrawList` then parses the list into `sheets`, and its loop draws and saves each of them. Anyone adjusting one line of the list therefore rewrites every file under the disc folder to see one result. Adding a path does not help: `--list LIST DISC fx/water.tga` makes `argc` 5, which fails the first test, meets `argc != 3`, and ends in the usage message with exit code 2.

The natural place for the choice is the end of the list form. With `argc >= 4`, everything from `argv[4]` on becomes a vector of paths, and a call with exactly four arguments gives an empty vector. I prefer this to a separate flag because the trailing arguments have no meaning today, so no working call changes. `--list` with only one argument after it still has `argc` 3 and falls through to the KIND handling as it does now. The usage text and the opening comment have to mention the new arguments.

Inside `DrawList` I narrow `sheets` before the drawing loop rather than testing each sheet within it. A skip inside the loop would silently draw nothing for a misspelt path, or would find the mistake only after other files had been written. Collecting the chosen sheets first lets me reject an unknown path before the first `SaveFile`. It returns 2, like a list that does not parse, because the call itself is wrong; 1 stays the code for a list that cannot be read or a sheet that cannot be written. The loop that draws and saves stays as it is.

Paths are compared exactly with `sheet.path`, the text that the list gives. If the list holds `fx/water.tga` and `fx/smoke.tga`, naming `fx/water.tga` leaves one entry in `sheets` and writes one file, while `./fx/water.tga` is refused with a message that names it. I do not normalise paths, since the list's own spelling is the simplest thing to copy. Should the list hold the same path twice, both entries are taken in list order, so the later one is the file that remains, just as in a full run. Naming a sheet twice merely writes the same picture again.

A test should pin down four things. A call without names still writes every sheet. One name writes that file alone, with the same bytes as a full run gives, because `Draw` depends only on the sheet. Two names write both files. A known name followed by an unknown one returns 2 and leaves the disc folder untouched, which is the case that a check made during drawing would get wrong.

@@ -1,8 +1,9 @@
 // Draws the sample disc's texture sheets as run-length TGA files.
 // Usage: MakeSampleTextures --list LIST DISC draws every sheet of the list
 // (tools/SampleTextures.txt; its format in tools/writers/SampleTextures.h)
-// under the disc's folder. MakeSampleTextures OUTPUT.tga KIND draws one of
-// the interface pictures, where KIND is one of
+// under the disc's folder, or just the sheets whose paths follow DISC, written
+// as in the list. MakeSampleTextures OUTPUT.tga KIND draws one of the interface
+// pictures, where KIND is one of
 //   background-a .. background-d   the loading screen's backgrounds (512 x 384)
 //   progress-socket, progress-bar  the loading screen's bar (400 x 24 each)
 //   home-disabled                  the Home-disabled icon (64 x 64)
@@ -56,7 +57,9 @@
     return sheet;
 }
 
-int DrawList(const char* listPath, const std::string& disc) {
+// Draws the list's sheets with the given paths, or every sheet when no path is
+// given.
+int DrawList(const char* listPath, const std::string& disc, const std::vector<std::string>& paths) {
     std::ifstream in(listPath, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "MakeSampleTextures: cannot read %s\n", listPath);
@@ -70,6 +73,25 @@
         std::fprintf(stderr, "MakeSampleTextures: %s: %s\n", listPath, error.c_str());
         return 2;
     }
+    if (!paths.empty()) {
+        // Every path is looked up before the first sheet is drawn, so that a
+        // misspelt one leaves the disc as it was.
+        std::vector<SampleTexture> chosen;
+        for (const std::string& path : paths) {
+            bool found = false;
+            for (const SampleTexture& candidate : sheets) {
+                if (candidate.path == path) {
+                    chosen.push_back(candidate);
+                    found = true;
+                }
+            }
+            if (!found) {
+                std::fprintf(stderr, "MakeSampleTextures: %s: no sheet %s\n", listPath, path.c_str());
+                return 2;
+            }
+        }
+        sheets.swap(chosen);
+    }
     for (const SampleTexture& sheet : sheets) {
         if (!SaveFile(disc + "/" + sheet.path, sheet.Draw().Tga())) {
             std::fprintf(stderr, "MakeSampleTextures: could not write %s\n", sheet.path.c_str());
@@ -82,11 +104,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--list") {
-        return DrawList(argv[2], argv[3]);
+    if (argc >= 4 && std::string(argv[1]) == "--list") {
+        return DrawList(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.tga KIND | --list LIST DISC\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.tga KIND | --list LIST DISC [SHEET...]\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[2];
